The strip name test can pass for an item tile whose name cannot be seen. A name line that is blank, or set so far off the tile that the test surface misses it, counts as fitting and clear. The same holds for an item without a picture, and for a surface on which Cairo stopped drawing after an error. Such a tile should fail with a message saying what is missing. The test should also pin down its own measuring at the slot's and tile's limits, because a passing result is only worth something if invisible names cannot produce it.

The test judges a name by counting bad pixels. It walks the surface, skips every pixel where `text[i]` is false, and counts the rest as spilled or overlapping where they are in the wrong place. Both totals are then expected to be 0. Zero is also the total when there is no painted pixel at all, so a name that paints nothing satisfies both expectations.

Take a name line whose text is a single blank at size 11. The size check accepts it, because 11 is not below the least size. Nothing is painted, every iteration of the loop hits the `continue`, and `spilled` and `overlapping` both stay 0, so the tile passes. A line reading "Key" whose box starts beyond the right edge of the surface ends the same way: it is drawn, but outside the image, so the worst possible spill is reported as none.

The overlap check has the same weakness from the other side. If no shape of an icon counts as its picture, or if the picture paints nothing, then `art` is false everywhere and `overlapping` is 0 however the name is placed. The existing assertion that `names` is not empty catches only an icon without any name shape. It says nothing about what those shapes leave on the surface, and nothing equivalent guards `picture`.

The third way to an empty result is Cairo itself. A context that has entered an error state ignores further drawing and reports nothing unless it is asked. `painted` never asks, so it would return a partly or wholly empty picture as if it were a good one. If the surface itself is in error, `cairo_image_surface_get_data` returns null and the reading loop dereferences it, so the test crashes instead of failing with a reason.

The remedy is to count painted pixels and require at least one. I do this for each line of a name, not for the name as a whole, because a two-line name with one line off the surface would still have pixels from the other line. With the new check, the blank line gives `inked` equal to 0, `EXPECT_GT` fails, and the message names the class and the text. "Key" set off the surface fails in the same way, while "Key" in its proper place leaves pixels and goes on to the spill and overlap checks as before.

Checking `s->text` for blanks would be simpler, but it would only cover the blank case and would miss the line that is drawn out of reach. Enlarging the surface would only move the distance at which a name disappears. Looking at the pixels answers the question the test cares about, whatever the cause, and it costs one more small drawing per line.

For the picture I check the painted result in `art`, not whether the `picture` list is empty. That one expectation covers both an icon with no picture shape and one whose shapes leave no mark. I use `EXPECT_GT` there, so that the spill check for the same tile still runs and one faulty icon does not hide the findings for the others. Every icon of the game should already have a picture that shows on both frames, so I expect no present tile to trip over this.

In `painted` the context's status has to be read before `cairo_destroy`, and after the canvas has gone out of scope, since the canvas probably still closes its own saves on the context at that point. The surface's status is read after the flush. If either is not `CAIRO_STATUS_SUCCESS`, the function adds a failure with Cairo's own description, releases the surface and returns the all-false vector. It returns a value, so gtest's fatal assertions cannot be used inside it. `ADD_FAILURE` followed by an early return gives the same clarity and keeps the null data pointer away from the loop.

The spill condition is worth a check of its own, because its four comparisons decide the main result and an off-by-one there would go unnoticed while all names sit comfortably inside. I move that condition unchanged into `beyondTheSlot`, so a test can call it directly, and the overlap count becomes a plain walk over the two vectors. The expectations on `spilled` and `overlapping`, with their messages, stay as they are.

The limits can be tested exactly with rectangles, since their edges fall on whole pixels and no font is involved. A rectangle of `kSlotW` by `kTileH` centred on the origin must give 0. One pixel more on the right puts a single column outside, which is `kTileH` pixels, and one pixel more at the top puts a single row outside, which is `kSlotW` pixels. These figures hold under the present comparisons, so the test records the behaviour and does not alter it.

A second small test pins the reason for the new requirement. It draws "Key" in place and expects some painted pixels, then a blank and expects none. Finally it moves "Key" off the surface and expects both no painted pixels and nothing beyond the slot. That last pair is the hole itself: the spill count alone cannot tell an unseen name from one that fits. I avoid exact pixel counts for text, because they depend on the font installed.

@@ -1,8 +1,10 @@
 // The names on the strip's item tiles, drawn as the game draws them: each at least 11 stage pixels high,
 // inside the slot the strip shows it in, and clear of the item's picture, so a name reads at phone size.
+// A name or a picture that paints nothing fails too: it would be inside and clear of anything.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,18 @@
     canvas.translate(kRoom + kTileW / 2.0, kRoom + kTileH / 2.0);
     draw(canvas);
   }
+  // After an error Cairo ignores all further drawing, so what is missing from the surface proves nothing.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   cairo_surface_flush(surface);
   std::vector<bool> out(size_t(kW) * kH);
+  const cairo_status_t kept = cairo_surface_status(surface);
+  if (drawn != CAIRO_STATUS_SUCCESS || kept != CAIRO_STATUS_SUCCESS) {
+    ADD_FAILURE() << "drawing failed: "
+                  << cairo_status_to_string(drawn != CAIRO_STATUS_SUCCESS ? drawn : kept);
+    cairo_surface_destroy(surface);
+    return out;
+  }
   const unsigned char* data = cairo_image_surface_get_data(surface);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x)
@@ -63,6 +74,23 @@
 // The tile's own backgrounds show on one frame each (plain, selected); the item's picture on every frame.
 bool partOfThePicture(const Shape& s) { return !partOfTheName(s) && s.onFrame(1) && s.onFrame(2); }
 
+// How many pixels are painted at all.
+int inked(const std::vector<bool>& pixels) {
+  return static_cast<int>(std::count(pixels.begin(), pixels.end(), true));
+}
+
+// How many painted pixels lie beside the slot, or above or below the tile.
+int beyondTheSlot(const std::vector<bool>& pixels) {
+  int count = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (pixels[size_t(y) * kW + x] &&
+          (x < kRoom + (kTileW - kSlotW) / 2 || x >= kRoom + (kTileW + kSlotW) / 2 || y < kRoom ||
+           y >= kRoom + kTileH))
+        ++count;
+  return count;
+}
+
 TEST(StripNames, EveryNameIsLargeEnoughFitsItsTileAndLeavesThePictureClear) {
   const SymbolLibrary& library = gameLibrary();
   for (int id = 1; id <= kItems; ++id) {
@@ -78,6 +106,8 @@
     std::string name;
     for (const Shape* s : names) {
       EXPECT_GE(s->fontSize, kLeastNameSize) << cls << " \"" << s->text << "\"";
+      EXPECT_GT(inked(painted([&](Canvas& c) { drawShape(c, *s); })), 0)
+          << cls << " \"" << s->text << "\" paints nothing on or near its tile";
       name += (name.empty() ? "" : " ") + s->text;
     }
     std::vector<bool> text = painted([&](Canvas& c) {
@@ -86,21 +116,46 @@
     std::vector<bool> art = painted([&](Canvas& c) {
       for (const Shape* s : picture) drawShape(c, *s);
     });
-    int spilled = 0, overlapping = 0;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        size_t i = size_t(y) * kW + x;
-        if (!text[i]) continue;
-        if (x < kRoom + (kTileW - kSlotW) / 2 || x >= kRoom + (kTileW + kSlotW) / 2 || y < kRoom ||
-            y >= kRoom + kTileH)
-          ++spilled;
-        if (art[i]) ++overlapping;
-      }
+    EXPECT_GT(inked(art), 0) << cls << " shows no picture that a name could lie over";
+    const int spilled = beyondTheSlot(text);
+    int overlapping = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+      if (text[i] && art[i]) ++overlapping;
     EXPECT_EQ(spilled, 0) << cls << " \"" << name << "\" reaches beyond its " << kSlotW << " px slot or its "
                           << kTileH << " px tile";
     EXPECT_EQ(overlapping, 0) << cls << " \"" << name << "\" lies over its picture";
   }
 }
 
+// The measure itself: what fills the slot exactly is inside it, one pixel more is not.
+TEST(StripNames, ReachingBeyondTheSlotIsCountedToThePixel) {
+  ShapeStyle ink;
+  ink.fill = Paint{Color{1, 1, 1, 1}, nullptr};
+  auto beyond = [&](const Rect& r) {
+    return beyondTheSlot(painted([&](Canvas& c) { c.rect(r, ink); }));
+  };
+  const Rect slot{-kSlotW / 2.0, -kTileH / 2.0, kSlotW, kTileH};
+  EXPECT_EQ(beyond(slot), 0);
+  EXPECT_EQ(beyond({slot.x, slot.y, slot.w + 1, slot.h}), kTileH);
+  EXPECT_EQ(beyond({slot.x, slot.y - 1, slot.w, slot.h + 1}), kSlotW);
+}
+
+// A name off the surface reaches beyond nothing; only its missing pixels tell it from one that fits.
+TEST(StripNames, ANameThatPaintsNothingIsToldFromOneThatFits) {
+  Shape name;
+  name.kind = ShapeKind::Text;
+  name.box = {-kTileW / 2.0, -10, kTileW, 20};
+  name.fontSize = kLeastNameSize;
+  auto paint = [&] { return painted([&](Canvas& c) { drawShape(c, name); }); };
+  name.text = "Key";
+  EXPECT_GT(inked(paint()), 0);
+  name.text = " ";
+  EXPECT_EQ(inked(paint()), 0);
+  name.text = "Key";
+  name.box.x = kW;
+  EXPECT_EQ(inked(paint()), 0);
+  EXPECT_EQ(beyondTheSlot(paint()), 0);
+}
+
 }  // namespace
 }  // namespace er
